The folder copy and the album export count a twinfold run as good whenever the view reports no error. If fewer files arrive than the run should produce, the shorter time still goes into the median and makes twinfold look faster than cp. Such a run should stop the bench with a message saying how many files arrived, and checking this must not add to the measured time.

Both twinfold runs judge success by `view.errorMessage()` alone. In the copy run the time `t` is taken, the error text is checked, and `t` is returned. In the export run the error text is checked and the elapsed time is returned. Neither looks at the target folder. The comment on `runCommand` promises for cp that "a returned time belongs to a complete run", but nothing gives the same assurance for twinfold.

An unset error text is weaker evidence than it seems. A pane keeps its own `error()`, separate from the view's `errorMessage()`, so a source pane that fails to list can hand an empty item list to `transfer` while the view has nothing to report. Whether the view reports every file it skips still has to be checked, and a benchmark should not depend on that. The mistake also favours twinfold: the less it copies, the better its ratio to cp.

Take a copy of 2,000 files in which nothing is transferred and no error is set. If the run takes 0.1 s and cp takes 2.0 s, the present lines return 0.1, and five such rounds give a ratio of 20 that easily meets the goal of 0.9. With the check, the first such run ends with "copy: 0 of 2000 files arrived". An export that delivers 480 of 500 files is now returned as an ordinary time; with the check it ends with "export: 480 of 500 files arrived". A run that delivers all its files returns its time as before.

I count regular files in the target after each twinfold run. Checking the size of the source listing would be cheaper, but it would only catch the empty list and not a transfer that stops short. Comparing contents would be stricter, but it means reading a gigabyte back in every round, and the gap here is missing files. A truncated file therefore still passes. I compare with "fewer than" because missing files are what shortens the time. cp needs no such count, since `runCommand` ends the bench when the command fails. The walk uses the `std::error_code` overloads, so a target folder that was never created counts as 0 and goes through `die` rather than ending in an uncaught exception.

The count has to stay outside the clock. The copy run already stores `t` before its checks, so the count fits just before the return. The export run computes its time in the return statement, so the clock has to be read first there, otherwise walking 500 entries would be charged to twinfold. That also takes the error check out of the export's time, which is negligible. The expected numbers are `fileCount` and `exportCount`, so `--small` works without special handling. A test should pin down that a missing folder and a folder one file short both end with status 1 and the right numbers, and that a complete folder passes.

@@ -57,6 +57,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the bench when fewer regular files than expected lie below a folder, at any depth. Call it
+// after the clock has been read, because the walk takes time of its own. A folder that is missing or
+// cannot be read counts with the files found up to then, so a transfer that never began gives 0.
+void requireFiles(const fs::path& folder, int expected, const std::string& what) {
+    int found = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, walkError); it != end; it.increment(walkError)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) ++found;
+    }
+    if (found < expected) {
+        die(what + ": " + std::to_string(found) + " of " + std::to_string(expected) + " files arrived");
+    }
 }
 
 // Runs a program to its end and returns the wall time in seconds, process start included. A
@@ -243,6 +259,8 @@
             flush();
             const double t = seconds(Clock::now() - start);
             if (view.errorMessage()) die(*view.errorMessage());
+            // A transfer that leaves files out without an error would pass for a fast one.
+            requireFiles(root / "copies/Fotky", fileCount, "copy");
             return t;
         };
         // cp puts the folder inside copies, which gives the same copies/Fotky as the view's
@@ -329,8 +347,11 @@
             view.transfer(view.left().items(), view.left(), view.right(), false);
             settle();
             flush();
+            const double t = seconds(Clock::now() - start);
             if (view.errorMessage()) die(*view.errorMessage());
-            return seconds(Clock::now() - start);
+            // Each asset was made from a single file, so each has one original to export.
+            requireFiles(root / "exports", exportCount, "export");
+            return t;
         };
         // The target starts empty in each round, as in oursRun. cp takes all stored files in one
         // call, with the directory as its last argument.
